The inverse transform tests repeat the same grid handling in several places. The round trip test splits its interleaved input into two arrays, transforms rows and columns with separate code, and then interleaves the result again. It also undoes the alternating output sign on its own, as does the direct sum comparison, and two tests build the same origin-only spectrum by hand. Please have the layout and sign rules for these steps stated once, so that the tests show what they check. All checks, inputs and tolerances must stay exactly as they are.

The tests depend on two conventions of the transform. The spectrum is a row-order grid in which each cell is a real float followed by an imaginary float, and the real output is negated where row plus column is even. Sign already gives that second rule a name, but the code that applies either convention to a grid is written out inside the test bodies. As a result, a reader has to work through index arithmetic before reaching the property under test.

The round trip is the heaviest case. It copies input into re and im, runs FFTransform::Transform directly on each row, gathers each column into lineRe and lineIm, transforms that, and writes it back. Finally, it interleaves re and im into spectrum. Most of those lines only move data between layouts. The cause is that FFTransform::Transform takes two separate contiguous arrays, whereas SetSpectrum takes interleaved pairs.

A row and a column differ only in where they start and how far apart their cells are. I therefore want one function, ForwardLine, that takes the interleaved grid, the length n, the first cell and the stride. It gathers the line into two local arrays, transforms them and writes the values back to the same cells. Row y is then first cell y * n with stride 1, and column x is first cell x with stride n. The test can start from a copy of input and never needs whole-grid arrays of separate parts.

With n = 2, the indices are easy to check by hand. Today row 1 is transformed through &re[2] and &im[2], which covers cells 2 and 3. With first = 2 and stride = 1, ForwardLine reads floats 4 and 5 for the first cell and 6 and 7 for the second, which are the same two cells. Column 1 today gathers cells 1 and 3. With first = 1 and stride = 2, the same cells come from floats 2 and 3, then 6 and 7. Rows still run before columns, so each call to FFTransform::Transform receives the same values in the same order as before.

I considered keeping the in-place call for rows and sharing code for the columns alone. That avoids a copy per row, but it keeps the separate re and im grids, and those are the reason for the split and join loops. ForwardLine does allocate two small vectors per line, where the present code reuses one pair of line buffers. For a test on grids this small, I accept that cost in exchange for one path through the layout.

The number of stages also belongs in ForwardLine. FFTransform::Transform expects log2 of the length and not the length itself, which is an easy mistake to make at a call site. The present test computes stages up front and explains the point in a comment beside the row loop. If ForwardLine derives the value from n with the same expression, uint32(std::log2(n)), the comment can sit next to the only call it concerns, and callers pass just the length they already have.

The second repetition is reading an output cell. The direct sum comparison builds a Complex from the real output times Sign(y, x) and the imaginary output, while the round trip writes the same product inside a longer expression. A small OutputCell function can return that Complex for a given row and column. It takes the side from GetSize, so callers do not pass n again. Both tests call SetSize with int32(n), and GetSize returns the stored size, so the index is the same y * n + x.

For example, take n = 1 in the direct sum comparison with a spectrum cell of 0.5 and 0.25. The documented output is -0.5 for the real part and 0.25 for the imaginary part. Today the code multiplies -0.5 by Sign(0, 0), which is -1, and compares 0.5 and 0.25 with the sum. OutputCell performs the same multiplication on the same values and returns the same pair, so std::abs of the difference is unchanged.

The round trip needs more care, because it checks the real and imaginary differences separately with std::fabs. It would be shorter to take std::abs of one complex difference, as the direct sum comparison does. However, a magnitude can exceed the larger component by a factor of up to √2, so the same bound of 1e-5 would become a different check. I keep the two std::fabs comparisons and only take their values from the scaled cell. Multiplying a Complex by the real scale scales each part, and the order of operations remains sign first and scale second.

The third repetition is the spectrum with a single real value at the origin. The unit test fills a zero vector and sets spectrum[0] to 1.0f, and the peak test does the same with c.fAmplitude. An OriginSpectrum function taking n and the value covers both. For the 0.5 amplitude with n = 4, it returns 32 floats with 0.5 first and zeros after it, which is exactly what the loop body builds now. Each test must keep the returned vector in a local variable, because SetSpectrum does not take ownership of the data, and a temporary passed directly would be gone before Compute runs.

I leave the SetSize, SetSpectrum and Compute assertions as they are in each test. They look repetitive too, but as separate ASSERT_TRUE lines they report directly which step failed. Wrapping them in a single boolean would lose that, and the purpose here is to tidy the grid handling without weakening any diagnosis. For the same reason, I do not touch the expectations of the unit test, since its comment says that the sign is what remains in the output and that sign is part of what it is about.

No new test is needed, because the existing ones exercise the shared functions. A wrong stride or first cell in ForwardLine would give the inverse a spectrum that does not belong to input, which the 1e-5 bound should catch for random grids. A wrong sign in OutputCell would break both the direct sum comparison and the round trip. The three functions sit next to Sign, ahead of the first test, and they use only the headers already included. The rest of the program is unaffected.

@@ -38,6 +38,43 @@
 // −1 where row plus column is even, +1 where it is odd: the sign the transform gives its real part.
 double Sign(uint32 y, uint32 x) { return (y + x) % 2 == 0 ? -1.0 : 1.0; }
 
+// Output cell (y, x) with the sign of its real part undone. Multiplying by the same sign again
+// cancels it, as its square is 1. The imaginary part carries no such sign.
+Complex OutputCell(const IFFTransform& transform, uint32 y, uint32 x)
+{
+    const uint32 i = y * uint32(transform.GetSize()) + x;
+    return Complex(transform.GetRealOutput()[i] * Sign(y, x), transform.GetImaginaryOutput()[i]);
+}
+
+// n × n complex cells, all zero except for a real value at the origin.
+std::vector<float> OriginSpectrum(uint32 n, float value)
+{
+    std::vector<float> spectrum(2 * n * n, 0.0f);
+    spectrum[0] = value;
+    return spectrum;
+}
+
+// Runs the engine's forward transform over n cells of an interleaved grid, starting at cell `first`
+// and `stride` cells apart, and writes the result back to the same cells. The forward transform
+// takes the number of stages, log2 of the length, not the length.
+void ForwardLine(std::vector<float>& grid, uint32 n, uint32 first, uint32 stride)
+{
+    std::vector<float> re(n), im(n);
+    for (uint32 i = 0; i < n; ++i)
+    {
+        const float* cell = &grid[2 * (first + i * stride)];
+        re[i] = cell[0];
+        im[i] = cell[1];
+    }
+    FFTransform::Transform(re.data(), im.data(), uint32(std::log2(n)));
+    for (uint32 i = 0; i < n; ++i)
+    {
+        float* cell = &grid[2 * (first + i * stride)];
+        cell[0] = re[i];
+        cell[1] = im[i];
+    }
+}
+
 TEST(IFFTransformTest, SizeMustBeAPowerOfTwo)
 {
     const struct
@@ -87,10 +124,9 @@
 TEST(IFFTransformTest, UnitAtTheOriginGivesAlternatingSigns)
 {
     constexpr uint32 n = 8;
-    std::vector<float> spectrum(2 * n * n, 0.0f);
     // A unit at the origin is the constant term, so the plain inverse is 1 in each cell. What
     // remains is the sign: -1 where row plus column is even, +1 where it is odd.
-    spectrum[0] = 1.0f;
+    const std::vector<float> spectrum = OriginSpectrum(n, 1.0f);
     IFFTransform transform;
     ASSERT_TRUE(transform.SetSize(n));
     ASSERT_TRUE(transform.SetSpectrum(spectrum.data()));
@@ -145,10 +181,7 @@
                         const double angle = 2.0 * std::numbers::pi * double((ky * y + kx * x) % n) / double(n);
                         sum += Complex(s[0], s[1]) * std::polar(1.0, angle);
                     }
-                // Multiplying by the same sign again cancels it, as its square is 1. The imaginary
-                // part carries no such sign.
-                const Complex actual(transform.GetRealOutput()[y * n + x] * Sign(y, x), transform.GetImaginaryOutput()[y * n + x]);
-                worst = std::max(worst, std::abs(actual - sum));
+                worst = std::max(worst, std::abs(OutputCell(transform, y, x) - sum));
             }
         EXPECT_LE(worst, tolerance);
     }
@@ -162,33 +195,12 @@
     {
         SCOPED_TRACE(n);
         const std::vector<float> input = RandomGrid(n, 100 + n);
-        const uint32 stages = uint32(std::log2(n));
-
-        std::vector<float> re(n * n), im(n * n), lineRe(n), lineIm(n);
-        for (uint32 i = 0; i < n * n; ++i)
-        {
-            re[i] = input[2 * i];
-            im[i] = input[2 * i + 1];
-        }
-        // Rows are contiguous and can be transformed in place. The columns below aren't, so each
-        // is gathered into a line buffer, transformed and written back. The forward transform
-        // takes the number of stages, log2 of the length, not the length.
+        // The cells of a row are neighbours; those of a column lie one row, n cells, apart.
+        std::vector<float> spectrum = input;
         for (uint32 y = 0; y < n; ++y)
-            FFTransform::Transform(&re[y * n], &im[y * n], stages);
+            ForwardLine(spectrum, n, y * n, 1);
         for (uint32 x = 0; x < n; ++x)
-        {
-            for (uint32 y = 0; y < n; ++y)
-                lineRe[y] = re[y * n + x], lineIm[y] = im[y * n + x];
-            FFTransform::Transform(lineRe.data(), lineIm.data(), stages);
-            for (uint32 y = 0; y < n; ++y)
-                re[y * n + x] = lineRe[y], im[y * n + x] = lineIm[y];
-        }
-        std::vector<float> spectrum(2 * n * n);
-        for (uint32 i = 0; i < n * n; ++i)
-        {
-            spectrum[2 * i] = re[i];
-            spectrum[2 * i + 1] = im[i];
-        }
+            ForwardLine(spectrum, n, x, n);
 
         IFFTransform transform;
         ASSERT_TRUE(transform.SetSize(int32(n)));
@@ -201,8 +213,9 @@
             for (uint32 x = 0; x < n; ++x)
             {
                 const uint32 i = y * n + x;
-                worst = std::max(worst, std::fabs(transform.GetRealOutput()[i] * Sign(y, x) * scale - input[2 * i]));
-                worst = std::max(worst, std::fabs(transform.GetImaginaryOutput()[i] * scale - input[2 * i + 1]));
+                const Complex cell = OutputCell(transform, y, x) * scale;
+                worst = std::max(worst, std::fabs(cell.real() - input[2 * i]));
+                worst = std::max(worst, std::fabs(cell.imag() - input[2 * i + 1]));
             }
         EXPECT_LE(worst, 1e-5);
     }
@@ -251,8 +264,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.fAmplitude);
-        std::vector<float> spectrum(2 * n * n, 0.0f);
-        spectrum[0] = c.fAmplitude;
+        const std::vector<float> spectrum = OriginSpectrum(n, c.fAmplitude);
         ASSERT_TRUE(transform.SetSpectrum(spectrum.data()));
         ASSERT_TRUE(transform.Compute());
         ASSERT_TRUE(transform.NormalizeOutput(0));
